A package that we save should open again under the same limits, but two cases miss this.

`create` compares the item limit with a rough count. Archive comments and other bytes that aren't items use up room, while a part interleaved over several items counts as one. So it refuses parts that would fit, and accepts some that push the archive over the limit.

`save` doesn't compare the sizes of written contents with the item size and total size limits. It should fail with the usual limit error before the store is touched. Limit messages on opening stay as they are.

The comment above `requireRoomFor` states the rule that I want to hold: what is saved must be readable again under the same limits. The present code follows it for the length of a name and the depth of folders. It follows it only roughly for the number of items. For sizes, neither `requireRoomFor` nor `save` does anything.

The item count is the sum `parts.all().size() + ignored.size() + CONTENT_TYPES_AND_THIS`. That sum is wrong in two directions. `ignored` also receives entries from `takeFindings`, which are pushed with `isItem` false. According to the interface these are comments, data in extra fields, or bytes between the items. None of them takes a place in the directory, yet each one lowers the room for new parts by one.

The other error comes from parts that are stored in pieces. Such a part is one element of `parts`, but `oldItems()` gives several items for it, and a save probably copies all of them as long as the part isn't written. The sum counts the part once, so it comes out too small.

Here is an example of the first error. Take `maxItems` 5 and an archive with a content types item, three parts and an archive comment that is recorded in `ignored`. Creating a fourth part gives 3 + 1 + 2 = 6 today, which is above 5, so `create` fails with "too many items for the limit of 5". The saved archive would have only five items: the content types, three parts and the new one. With an exact count the result is 5, and the call succeeds.

The second error shows with `maxItems` 4 and an archive that holds a content types item and one part in three pieces. That is four items, so the archive opens. Creating a part gives 1 + 0 + 2 = 3 today and is accepted. The saved archive would then have five items, and the directory reader would probably refuse it under the same limit. The exact count is 1 for the content types, 3 for the pieces and 1 for the new part, so `create` refuses with the message for the limit of 4.

For the sizes, `checkLimits` shows what opening demands: no item above `maxItemSize`, and no total above `maxTotalSize`. `save` goes straight from its test of `readOnly` and `changed` to `store.replace`. With a `maxTotalSize` of 100, an archive of 90 bytes and a new part of 20 bytes, nothing in `save` objects. When the result is opened, `checkLimits` finds that 20 is above the remaining 10 and throws. The user has then replaced a good file with one that the same settings reject.

I want one definition of the size rule, not two that can drift apart. So the two comparisons move out of `checkLimits` into a free function, `addSize`, which takes the running total by reference. `checkLimits` calls it with `totalSize`, and the check before a save calls it with the new total. The subtraction that avoids overflow moves with it, and so do the message texts. The place of the message is still built only on failure, because `addSize` receives the archive's name and the item's name separately. That matters when an archive has very many entries.

The check before a save needs the total of the new archive. I start with `totalSize`, which covers all items of the old archive, and subtract the items in `removedItems` and the old items of each written content. Only then do I add the written sizes through `addSize`. The order is important: adding first could refuse a save that shrinks a large part and enlarges another. For example, with a limit of 100, an old total of 90 and a part of 30 bytes rewritten with 35 bytes, the total goes to 60 and then to 95, which passes.

The subtraction can't count an item twice. `remove` takes the part out of `parts`, so its old items are in `removedItems` and no longer reachable through a part. If the same name is created again, the new part starts with an empty list of old items. After the subtractions the total is at most the old one, which passed the limit on opening, so `maxTotalSize - total` doesn't wrap around.

I considered leaving the size check to `ArchiveWriter`, which receives the options too. It would then run inside `store.replace`, after part of the new archive may have been written to a temporary file. Checking in `save` before that call costs one pass over the parts and no input or output. Whether the item writer refuses an oversized single content by itself still has to be checked. If it does, the earlier check only moves the failure forward. Another consequence is that a limit failure now comes before the store's complaint about a file that somebody else has changed. Both leave the old archive in place, so I accept that order.

For the count, I considered correcting the sum with more counters kept in the session, but that needs new members in the class, and several functions would have to maintain them. Asking each content how many items it will take is simpler: one if it was written, otherwise as many as its old items, and at least one. The minimum of one keeps a reserved place for the content types stream of a new package, as the constant 2 does today.

Walking through all parts on each `create` would make building a large package quadratic. Therefore a cheap upper bound comes first: parts, ignored entries, `unusual` and two more. `unusual` should contain each item that is a piece, since it holds items that don't have the plain name of a part, so the bound can't be below the exact count. Only when it exceeds `maxItems` does the walk happen. An archive with very many unusual names and a package close to the limit would still pay for the walk on several calls, which I find acceptable for a case at the edge.

Callers keep their interface. `ZipPackage` calls `create` and `save` as before, and its documentation already lists code 27 for a limit, which is what `EFBIG` gives. The exception texts stay the same too: `failAtLimit` inserts the blank before the number, so the three texts in `requireRoomFor` lose their trailing blank and the output is identical. What does change for a caller is that a save above the size limits now fails. The package should still be open at that point, so the part can be removed or rewritten and the save repeated.

Tests should pin down both directions of the count: an archive with a comment filled exactly up to `maxItems`, and an interleaved part where one more item would go over. Replacing an existing part at the limit must still succeed. For sizes, I want a written part of exactly `maxItemSize` and one a byte larger, a total reached exactly and exceeded by one, and a save that passes only because a removed or rewritten part frees room. In the failing cases the stored archive must be unchanged afterwards. A test that reopens each saved package with the same options states the rule most directly.

@@ -4,9 +4,9 @@
  * stream, a numbered piece of a part, or an ignored item. Pieces are gathered under a lower-cased
  * key and joined once all items are seen. Only then are the names checked, so that no item can be
  * extracted by other programs over another. create and remove change the parts and mark the
- * context changed. save passes the old archive, the removals and the written contents to
- * ArchiveWriter inside a replacement of the store. misnamedItems and oddities report findings on
- * demand.
+ * context changed. save checks that the sizes of the new archive are within the limits. Then it
+ * passes the old archive, the removals and the written contents to ArchiveWriter inside a
+ * replacement of the store. misnamedItems and oddities report findings on demand.
  */
 #include "ZipSession.hpp"
 
@@ -28,6 +28,47 @@
 using interfaces::OpenMode;
 
 namespace {
+
+/// @param what  comes before the limit in the message
+[[noreturn]] void failAtLimit(const std::string& archive, std::string_view item, const std::string& what,
+                              std::uint64_t limit) {
+    fail(itemPlace(archive, item), what + " " + std::to_string(limit), EFBIG);
+}
+
+/// Adds the size of an item to the total of its archive. Throws if one of them is above its limit.
+/// @param total  at most the limit, before and after
+void addSize(const std::string& archive, std::string_view item, std::uint64_t size, std::uint64_t& total,
+             const ZipOptions& options) {
+    if (size > options.maxItemSize)
+        failAtLimit(archive, item, "its size in bytes is above the limit of", options.maxItemSize);
+    // The limit on the total is tested as a subtraction to avoid overflow. With a limit of 100, 90
+    // bytes so far and an item of 20, the item fails because 20 is above 10.
+    if (size > options.maxTotalSize - total)
+        failAtLimit(archive, item, "the size in bytes of all items together is above the limit of",
+                    options.maxTotalSize);
+    total += size;
+}
+
+/// Throws if the sizes in a new archive are above the limits, so that it couldn't be opened again.
+/// @param total    the size of all items of the old archive together
+/// @param removed  the old items that are dropped without a replacement
+/// @param written  the contents that are new or replace old items
+void checkNewSizes(const ZipContext& context, const ZipOptions& options, std::uint64_t total,
+                   const std::vector<ItemIndex>& removed, const std::vector<const ZipContent*>& written) {
+    // All old sizes go first. Otherwise the order of the parts would decide whether they fit.
+    for (const ItemIndex item : removed)
+        total -= context.archive->item(item).size;
+    for (const ZipContent* content : written)
+        for (const ItemIndex item : content->oldItems())
+            total -= context.archive->item(item).size;
+    for (const ZipContent* content : written)
+        addSize(context.place, content->itemName(), content->size(), total, options);
+}
+
+/// How many items a content takes in the next archive. Its pieces stay until it is written.
+std::uint64_t itemCountOf(const ZipContent& content) {
+    return content.written() ? 1 : std::max<std::uint64_t>(1, content.oldItems().size());
+}
 
 // Lower-cases only ASCII A to Z, so "Doc/A.xml" and "doc/a.xml" share one key. Other bytes stay as
 // they are.
@@ -200,7 +241,8 @@
         checkOtherName(archive.otherNames()[otherNameCount]);
     for (; unreadCount < archive.unread().size(); ++unreadCount) {
         const UnreadData& data = archive.unread()[unreadCount];
-        // Unread data is recorded with isItem false, and loose data is also reported as misnamed.
+        // Unread data is recorded with isItem false, so that it doesn't count against the limit on
+        // items. Loose data is also reported as misnamed.
         ignored.push_back({data.item, data.what, false});
         if (data.isLoose)
             loose.push_back(data.what);
@@ -268,19 +310,10 @@
 }
 
 void ZipSession::checkLimits(const DirectoryEntry& entry) {
-    const auto exceeds = [&](const std::string& what, std::uint64_t limit) {
-        fail(itemPlace(context.place, entry.name), what + " " + std::to_string(limit), EFBIG);
-    };
-    // The limit on the total is tested as a subtraction to avoid overflow. With a limit of 100, 90
-    // bytes so far and an entry of 20, the entry fails because 20 is above 10. The total only
-    // grows after passing, so it never exceeds the limit.
-    if (entry.size > options.maxItemSize)
-        exceeds("its size in bytes is above the limit of", options.maxItemSize);
-    if (entry.size > options.maxTotalSize - totalSize)
-        exceeds("the size in bytes of all items together is above the limit of", options.maxTotalSize);
-    totalSize += entry.size;
+    addSize(context.place, entry.name, entry.size, totalSize, options);
     if (exceedsRatio(entry, options))
-        exceeds("the ratio of its size to its compressed size is above the limit of", options.maxRatio);
+        failAtLimit(context.place, entry.name,
+                    "the ratio of its size to its compressed size is above the limit of", options.maxRatio);
 }
 
 /// Whether one of the folders in a name has the name of a part. No extraction can have both.
@@ -392,20 +425,28 @@
 
 /// What is saved must be readable again under the same limits.
 void ZipSession::requireRoomFor(const std::string& item) {
-    const auto refuse = [&](const std::string& what, std::uint64_t limit) {
-        fail(itemPlace(context.place, item), what + std::to_string(limit), EFBIG);
-    };
-    // Saved items must pass the same limits when the archive is opened again.
+    // The sizes aren't known yet: save checks them.
     if (item.size() > options.maxNameLength)
-        refuse("its name has more bytes than the limit of ", options.maxNameLength);
+        failAtLimit(context.place, item, "its name has more bytes than the limit of", options.maxNameLength);
     // Depth counts slashes, so "a/b/c.xml" has depth 2.
     if (static_cast<std::uint64_t>(std::count(item.begin(), item.end(), '/')) > options.maxDepth)
-        refuse("deeper in folders than the limit of ", options.maxDepth);
+        failAtLimit(context.place, item, "deeper in folders than the limit of", options.maxDepth);
+    // Replacing an existing part adds no item.
+    if (parts.find(item))
+        return;
     constexpr std::uint64_t CONTENT_TYPES_AND_THIS = 2;
-    // Counts the existing parts, the ignored items, the content types and this new item. Replacing
-    // an existing part adds no item, so that case is skipped.
-    if (!parts.find(item) && parts.all().size() + ignored.size() + CONTENT_TYPES_AND_THIS > options.maxItems)
-        refuse("too many items for the limit of ", options.maxItems);
+    // All pieces are among the unusual items, so this sum is never too small. It spares most calls
+    // the way through all parts.
+    if (parts.all().size() + ignored.size() + unusual.size() + CONTENT_TYPES_AND_THIS <= options.maxItems)
+        return;
+    // The exact count: this new item, the items of all contents, and the ignored ones that are items.
+    std::uint64_t count = 1 + itemCountOf(*contentTypes);
+    for (const ZipPart& part : parts.all())
+        count += itemCountOf(part.content);
+    for (const ZipPackage::IgnoredItem& one : ignored)
+        count += one.isItem ? 1 : 0;
+    if (count > options.maxItems)
+        failAtLimit(context.place, item, "too many items for the limit of", options.maxItems);
 }
 
 ZipPart& ZipSession::create(const std::u16string& partName, interfaces::CompressionType compression) {
@@ -447,6 +488,14 @@
 void ZipSession::save() {
     if (context.readOnly || !context.changed)
         return;
+    // The sizes are checked before the store starts to replace anything.
+    std::vector<const ZipContent*> written;
+    if (contentTypes->written())
+        written.push_back(&*contentTypes);
+    for (const ZipPart& part : parts.all())
+        if (part.content.written())
+            written.push_back(&part.content);
+    checkNewSizes(context, options, totalSize, removedItems, written);
     // A created package has no source, so it passes an empty file state.
     store.replace(source ? source->state() : FileState(), [this](ByteTarget& target) { write(target); });
 }
